The voice key audition test says a voice is released 700 ms after its last edit, but it still passes when the releases come much too early, for example after 500 ms. It should fail on an early release of either voice, so that a shortened audition does not go unnoticed.

The test looks at the wire only after each release is due. With the clock at 300 ms it advances by 405 and expects voice 0's release, then advances by 300 and expects voice 2's. Each `rig.take()` returns everything sent since the one before it except the keepalive, so the check proves that a release fell somewhere in a window of about 400 or 300 ms. It does not prove that the release fell at 700 or 1000 ms. The late side is already tight, because 705 and 1005 are just past the due times. The early side is open.

Take an audition of 500 ms. Voice 0 is released at 500 and voice 2 at 800. Today the look at 705 finds exactly `c.releases[0]` and the look at 1005 finds exactly `c.releases[1]`, so the test passes. With an extra look at 695, voice 0's release is already there and the check fails. The extra look at 995 likewise finds voice 2's release. With the intended 700 ms, the four looks give nothing, voice 0's release, nothing and voice 2's release.

I split each wait instead of recording when every message was sent. `FaultTransport::Record` does carry `atMs`, but the test compares the text lines from `take()`, and two silent checks keep it in that form. The host ticks every 5 ms, so looking 5 ms before and 5 ms after the due time brackets the release without depending on whether a timer fires exactly on its tick. The silent checks compare with `Lines{}` instead of calling `empty()`, so a failure prints the message that came too early.

The totals stay the same: 395 plus 10 is 405, and 290 plus 10 is 300. The look at 705 therefore still catches a single timer shared by the voices and restarted by the second edit, and the comment about that stays with it. The comment above the test should also say that both sides of the due time are checked. Nothing outside this test has to change.

@@ -157,6 +157,8 @@
 }
 
 // Each voice's audition is released 700 ms after its own last edit, whatever the other voices do.
+// The host ticks every 5 ms, so each release is bracketed: nothing 5 ms before it is due, and the
+// release itself 5 ms after.
 TEST(VoiceKeyAudition, EachVoiceIsReleased) {
     const struct {
         Firmware fw;
@@ -172,12 +174,17 @@
         rig.gesture({{"type", "setVoiceKey"}, {"voice", 2}, {"field", "note"}, {"value", 52}});
         // Drops the messages of the two edits, so that only the releases are left to compare.
         rig.take();
-        // The clock stands at 300 ms, so this reaches 705: past voice 0's release at 700, before
-        // voice 2's at 300 + 700 = 1000. One timer shared by the voices and restarted by the
-        // second edit would still be silent here.
-        rig.host.advance(405);
+        // The clock stands at 300 ms, so this reaches 695: voice 0's release is due at 700.
+        rig.host.advance(395);
+        EXPECT_EQ(rig.take(), Lines{}) << firmwareName(c.fw);
+        // 705: past voice 0's release, before voice 2's at 300 + 700 = 1000. One timer shared by
+        // the voices and restarted by the second edit would still be silent here.
+        rig.host.advance(10);
         EXPECT_EQ(rig.take(), Lines{c.releases[0]}) << firmwareName(c.fw);
-        rig.host.advance(300);
+        // 995, then 1005: the same two looks around voice 2's release.
+        rig.host.advance(290);
+        EXPECT_EQ(rig.take(), Lines{}) << firmwareName(c.fw);
+        rig.host.advance(10);
         EXPECT_EQ(rig.take(), Lines{c.releases[1]}) << firmwareName(c.fw);
     }
 }
